The frames window's preview of a realistic or coloured frame always shows the frame picture as it is stored. When the finished picture is made, a landscape frame is turned clockwise for a portrait drawing. For a portrait source the preview therefore shows the wrong corner of the frame, with the top and left border widths swapped when the frame is evenly wide. Please make the preview show the frame turned in that case, so that users see what they will get. Landscape and square sources, and frames that are not landscape, should look as they do today.

For frRealistic and frColored the preview stretches the frame picture over a 700 x 700 square with StretchDraw, and the 200 x 200 preview keeps the top-left part of it. The call takes scene.FramePicture as it comes, and neither its shape nor the source's shape plays any part. The final stage behaves differently: AddPictureFrame turns a landscape frame clockwise when the drawing is narrower than it is high, and measures the opening afterwards. So the preview and the finished picture disagree for a portrait source in a landscape frame.

The difference is easy to see, because the stretch to a square distorts a frame by its proportions. Take a frame of 900 x 600 with a border of 60 pixels all round and a source of 400 x 600. Today preview column x reads frame column x * 900 / 700, so the left border covers 47 preview columns, while row y reads y * 600 / 700, so the top border covers 70 rows. Once the frame is turned to 600 x 900, the left border should cover 70 columns and the top border 47 rows. The corner is also a different one: a clockwise turn brings the stored picture's bottom-left corner to the top left, which matters for a frame with painted light and shadow.

The condition should match the final stage's rule: the frame is wider than high and the source is narrower than high. Both comparisons are strict, so a square source or a square frame leaves the frame as it is. If the window already passes a turned frame, which still has to be checked, that frame is portrait and is not turned a second time. A missing frame picture is replaced by a 1 x 1 bitmap, which is square and keeps going through StretchDraw.

The obvious way is to build a turned copy of the frame and hand it to StretchDraw. That allocates a whole second frame picture each time the preview is drawn, although only 200 x 200 pixels of the result are needed. StretchDrawTriptych already avoids making a full picture for the same reason, so I prefer to sample the stored frame directly in turned coordinates. This needs no extra picture memory and adds no new way for the preview to fail.

The sampling has to agree with StretchDraw, which gives destination offset d the source pixel d * srcSize / rectSize. In the turned picture the width is the stored height and the height is the stored width, so preview row y selects stored column y * w / 700 and preview column x selects stored row h - 1 - x * h / 700. For the 900 x 600 frame, preview pixel (100, 50) reads column 128 and row 42 today; it will read column 64 and row 514. The largest offset, 199, gives column 255 and row 429, both well inside the frame. I widen the products to 64 bits so that the frame's size cannot overflow them.

An empty frame needs care, because with a height of 0 the row h - 1 would be -1 and the read would leave the bitmap. The condition therefore rejects an empty frame, and the plain StretchDraw path, which draws nothing from an empty source, handles it as before.

Nothing after the stretch has to change. The search for the opening runs on the preview's own pixels, so it finds the corner of the turned frame by itself, just as the final stage measures after turning. The 700 now serves both ways of drawing, so it deserves a named constant, and the comment at the top of the file should mention the turn.

A test should use a landscape frame whose four corners have different colours, and compare the preview for a portrait source with the preview of the same frame turned by hand, which must be identical pixel for pixel. It should do this for both styles, with non-zero offsets for frColored. Further cases should pin that a landscape source, a square source and a portrait frame still give the plain stretched picture.

@@ -2,7 +2,8 @@
  * Draws the frames window's square preview, style by style, straight from the scene's values.
  * Realistic and coloured frames stretch the frame picture over 700 x 700, so only its top-left
  * part lands in the preview; the opening's corner is found on row and column 180 and the source is
- * set into it. The triptych draws a scaled band through StretchDrawTriptych. Brush strokes call
+ * set into it. For a portrait source a landscape frame is shown turned clockwise, as the final
+ * stage turns it. The triptych draws a scaled band through StretchDrawTriptych. Brush strokes call
  * the window's stroke painter for two bands. Solid and lined frames lay the fill and source on
  * grey. Every style ends with the 2-pixel border, which also resets the canvas.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int Side = FramePreviewSide;
+// The side of the square a whole frame picture is stretched over; the preview keeps its top-left
+// part.
+constexpr int FrameSide = 700;
 // A colour value below this is a frame pixel in the preview's search.
 constexpr TColor PreviewFrameBelow = 0xD2F000;
 // The triptych preview's ground is white under a darker fill, grey under a lighter one.
@@ -55,6 +59,29 @@
       p[0] = ClampByte(p[0] + o.Blue);
       p[1] = ClampByte(p[1] + o.Green);
       p[2] = ClampByte(p[2] + o.Red);
+    }
+  }
+}
+
+// Whether the final stage turns the frame for this source: a portrait source in a landscape frame.
+// A square source or frame leaves the frame as it is, and so does an empty frame.
+bool TurnsFrame(const Bitmap24& frame, const Bitmap24& source) {
+  return !frame.Empty() && frame.Width() > frame.Height() && source.Width() < source.Height();
+}
+
+// Draws what StretchDraw over FrameSide x FrameSide would show of the frame turned clockwise,
+// without making the turned picture: only the pixels the preview shows are read.
+void StretchDrawTurned(Bitmap24& preview, const Bitmap24& frame) {
+  const int w = frame.Width(), h = frame.Height();
+  for (int y = 0; y < preview.Height(); ++y) {
+    uint8_t* row = preview.Row(y);
+    // Going down the turned frame is going right in the stored one.
+    const int column = static_cast<int>(int64_t{y} * w / FrameSide);
+    for (int x = 0; x < preview.Width(); ++x) {
+      // Going right in the turned frame is going up in the stored one, from its bottom row.
+      const int line = h - 1 - static_cast<int>(int64_t{x} * h / FrameSide);
+      const uint8_t* q = frame.Row(line) + 3 * column;
+      std::copy(q, q + 3, row + 3 * x);
     }
   }
 }
@@ -136,7 +163,12 @@
     case frColored: {
       const Bitmap24 empty(1, 1);
       // A missing frame picture is stretched from a 1 x 1 bitmap.
-      StretchDraw(preview, TRect{0, 0, 700, 700}, scene.FramePicture ? *scene.FramePicture : empty);
+      const Bitmap24& frame = scene.FramePicture ? *scene.FramePicture : empty;
+      // The turn comes before the search, so the opening is found on the frame as it is shown.
+      if (TurnsFrame(frame, source))
+        StretchDrawTurned(preview, frame);
+      else
+        StretchDraw(preview, TRect{0, 0, FrameSide, FrameSide}, frame);
       int t = 0, u = 0;
       // The lowest frame pixel on column 180 gives the opening's top; it stays 0 when none is
       // found.
